When the ZIP check rejects a file, its text names the broken rule but rarely the figures behind it. It says that the directory offset and size do not meet the end records, or that a local name differs, without any offset, size or name. Whoever reads such a finding has to work these out again in a hex viewer. The texts about the end record search, the directory's position, the central records, their Zip64 values and the local headers should state them, with entry names readable on one line. The present wording should stay in front, and the same files should pass or fail.

The directory and data readers in this file hand their verdict back as a string: empty for a sound file, otherwise a sentence about what is wrong. The sentences are correct, but most of them are bare constants. At the moment of the return the code knows the offset, the stated length and the available length, and it drops them. The exception is the central record messages, which at least carry the record's index.

That matters because of where the text ends up. The target archive_add passes it on to `Fail`, as in "after the add: " plus the problem, and that line is what a person sees first when the fuzzer stops. With only "directory offset and size do not meet the end records", the next step is to open the saved input and repeat by hand the arithmetic that the check has just done.

A concrete case shows the gap. Suppose the directory starts at offset 1000, the end records start at 1124 and the stated directory size is 120. The present condition sees that 1124 - 1000 is 124 and not 120, and returns the constant sentence. With the figures included, it reads "directory offset and size do not meet the end records: it states 120 bytes, but 124 lie between 0x3E8 and 0x464". A difference of four bytes points at a likely cause straight away.

I keep each present phrase whole and put the details behind it. The callers I know of test the result with `empty()` or append it to a message, so longer text does no harm there. Something may still search for a phrase such as "without signature", in a script for instance, and an unchanged beginning is the cheapest way to keep that working. The `central-signature` tag is a separate argument to `Known` and does not depend on this text.

The alternative would be a structured problem type with an offset and two numbers. That would alter what the functions return, and so the header and every target that calls them, only to be turned back into a sentence at the end. Printing extra detail to stderr from inside the checks is worse, because archive_replace treats a rejected entry as normal and simply goes on to the next one. The returned string is the right carrier.

For the notation I want offsets in hex, since that is how a hex viewer lists them, and sizes and counts in decimal. A signature is best shown as its four bytes in file order. The constants here are little-endian values, so a number such as 0x04034B50 would have to be reversed in the reader's head, whereas "50 4B 03 04" can be compared directly with the dump. Three small helpers, `Hex`, `SignatureBytes` and `Quoted`, are enough for this.

Entry names need more care than numbers. They are stored bytes and a fuzzer makes them arbitrary, so a newline would split the message, and a zero byte would cut it short wherever it is printed as a C string. `Quoted` therefore writes everything outside printable ASCII as `\x` with two hex digits, and does the same for the backslash and the single quote so that the result is unambiguous. A name can be as long as a 16-bit length allows, so it shows the first 60 bytes and then states the full length.

That limit creates a trap in the local name comparison: two long names that part after byte 60 would look alike in the message. I therefore also give the position of the first difference. For a local name "b.txt" and a central name "a.txt", today's text is just "local name differs from the central name". The new one adds ": 'b.txt', from byte 0 on (entry 'a.txt')". If one name is a prefix of the other, the position is the shorter length, which is also right.

The search for the end record has two quite different failures behind one sentence. Either no signature turns up at all, or there is one whose comment length does not reach exactly to the end of the file. The second is what an archive cut off inside its comment or one with trailing bytes looks like. The loop tests both facts in a single condition, so I separate them and remember the first misfitting position it meets going backwards, which is the last one in the file. The loop still stops at the same record as before, because `misfit` has no part in setting `end`.

For the directory's position I split the joint condition in two. If the start lies behind the end records, there is no sensible distance to print, and the subtraction would wrap, so that case names both offsets only. Otherwise the subtraction is safe and the message compares stated and actual size. Together the two conditions reject precisely what the joint one rejects.

In the central record loop the values are equally at hand. `at` never passes `dirEnd`, because each accepted record ends at or before it, so `dirEnd - at` is a safe figure for what is left. The cut-off message also states the record count, since a count that is too high is a common reason for ending up there. The record's name appears only in the Zip64 message: when the record runs past the directory, the name may not lie inside it, so that message keeps to lengths and the record's offset.

`ApplyZip64` can say which value it misses. The values come in a fixed order and the calls to `take` are joined by `||`, so the first failing call is the one to report, and it leaves its label in `missing`. If no Zip64 field exists at all, the message lists the marked fields. For an overrunning extra field it gives the id, the position, the stated size and the bytes left after the four-byte header, which cannot be negative because the loop condition guarantees that header.

All the local header messages should name the entry, since a caller that walks through many entries need not say which one it was reading. A small lambda, `problem`, adds that suffix in one place. The strings are built only on a failing path, so a sound archive pays nothing for them apart from setting up a lambda here and there. This matters a little in a fuzz loop.

A test should first pin down that verdicts do not move: a sound archive still gives an empty text, and each kind of damage still gives a text that begins with today's phrase. Beyond that I would check the 1000, 1124 and 120 case literally, an archive with one extra byte at its end, which must report a stated comment of 0 bytes with 1 following, and a name containing a newline, which must come out as `\x0A`. Two names that differ only after byte 60 are worth a case as well, because only the reported position tells them apart.

@@ -36,6 +36,43 @@
 constexpr uint32_t kZip64EndSig = 0x06064B50;
 constexpr uint32_t kZip64LocatorSig = 0x07064B50;
 
+// Figures in a problem's text follow its fixed phrase: offsets in hex, as a hex viewer lists them,
+// sizes and counts in decimal. An offset of 1000 gives "0x3E8".
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The four bytes of a signature in file order: kCentralSig would read "50 4B 01 02". Like the
+// readers above, it checks no bounds.
+std::string SignatureBytes(const std::vector<uint8_t>& b, uint64_t at) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", b[at], b[at + 1], b[at + 2], b[at + 3]);
+  return text;
+}
+
+// A stored name made fit for a message. It may hold any bytes, so those that are not printable
+// ASCII are escaped, a newline as \x0A, and the message stays on one line. Of a long name only the
+// beginning is shown, followed by its length.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kShown = 60;
+  std::string text = "'";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+      text += name[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      text += escape;
+    }
+  }
+  text += "'";
+  if (name.size() > kShown) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 // Takes the Zip64 values of the marked fields from an extra field block.
 std::string ApplyZip64(const std::vector<uint8_t>& b, uint64_t extra, uint64_t extraEnd,
                        TCheckedEntry& e, bool sizeMarked, bool compMarked, bool offsetMarked) {
@@ -44,28 +81,43 @@
   while (extra + 4 <= extraEnd) {
     const uint16_t id = U16(b, extra);
     const uint16_t size = U16(b, extra + 2);
-    if (extra + 4 + size > extraEnd) return "extra field runs past its record";
+    if (extra + 4 + size > extraEnd)
+      return "extra field runs past its record: id " + Hex(id) + " at " + Hex(extra) + " states " +
+             std::to_string(size) + " bytes, but " + std::to_string(extraEnd - extra - 4) +
+             " are left";
     if (id == 1) {
       uint64_t at = extra + 4;
       const uint64_t end = at + size;
+      const char* missing = "";  // the first marked value that the field has no room for
       // The Zip64 field holds values only for the marked fields, in a fixed order: uncompressed
       // size, compressed size, offset. An unmarked one must not advance the position: if only the
       // offset is marked, it is the first eight bytes.
-      auto take = [&](bool marked, uint64_t& value) -> bool {
+      auto take = [&](bool marked, uint64_t& value, const char* label) -> bool {
         if (!marked) return true;
-        if (at + 8 > end) return false;
+        if (at + 8 > end) {
+          missing = label;
+          return false;
+        }
         value = U64(b, at);
         at += 8;
         return true;
       };
-      if (!take(sizeMarked, e.UncompressedSize) || !take(compMarked, e.CompressedSize) ||
-          !take(offsetMarked, e.LocalHeaderOffset))
-        return "Zip64 field lacks a marked value";
+      if (!take(sizeMarked, e.UncompressedSize, "uncompressed size") ||
+          !take(compMarked, e.CompressedSize, "compressed size") ||
+          !take(offsetMarked, e.LocalHeaderOffset, "local header offset"))
+        return "Zip64 field lacks a marked value: no " + std::string(missing) + " in the " +
+               std::to_string(size) + " bytes of the field at " + Hex(extra);
       return {};
     }
     extra += 4 + size;
   }
-  if (sizeMarked || compMarked || offsetMarked) return "marked sizes without a Zip64 field";
+  if (sizeMarked || compMarked || offsetMarked) {
+    std::string marked;
+    if (sizeMarked) marked += ", uncompressed size";
+    if (compMarked) marked += ", compressed size";
+    if (offsetMarked) marked += ", local header offset";
+    return "marked sizes without a Zip64 field: " + marked.substr(2);
+  }
   return {};
 }
 
@@ -77,16 +129,26 @@
   if (size < 22) return "shorter than an end record";
   // The last end record whose comment reaches the end of the file.
   int64_t end = -1;
+  // The last signature whose comment length does not fit, kept for the message alone.
+  int64_t misfit = -1;
   // Goes back no further than a 16-bit comment length allows. The length must also fit exactly,
   // which rules out a chance signature: in a 100-byte file without a comment the record is at 78,
   // and 100 - 78 - 22 is 0. The position is signed so that the loop can end below zero.
   for (int64_t p = static_cast<int64_t>(size) - 22; p >= 0 && size - p <= 22 + 65535; --p) {
-    if (U32(file, p) == kEndSig && U16(file, p + 20) == size - p - 22) {
+    if (U32(file, p) != kEndSig) continue;
+    if (U16(file, p + 20) == size - p - 22) {
       end = p;
       break;
     }
-  }
-  if (end < 0) return "no end record reaching the end of the file";
+    if (misfit < 0) misfit = p;
+  }
+  if (end < 0) {
+    const std::string problem = "no end record reaching the end of the file: ";
+    if (misfit < 0) return problem + "no signature found";
+    return problem + "the one at " + Hex(misfit) + " states a comment of " +
+           std::to_string(U16(file, misfit + 20)) + " bytes, but " +
+           std::to_string(size - misfit - 22) + " follow it";
+  }
   archive.Comment.assign(file.begin() + end + 22, file.end());
 
   uint64_t count = U16(file, end + 10);
@@ -108,16 +170,25 @@
   }
   // The order is tested first so that the subtraction cannot wrap. A directory from 1000 to 1120
   // must state a size of exactly 120; a gap or an overlap is refused.
-  if (dirStart > dirEnd || dirEnd - dirStart != dirSize)
-    return "directory offset and size do not meet the end records";
+  if (dirStart > dirEnd)
+    return "directory offset and size do not meet the end records: it starts at " + Hex(dirStart) +
+           ", behind their start at " + Hex(dirEnd);
+  if (dirEnd - dirStart != dirSize)
+    return "directory offset and size do not meet the end records: it states " +
+           std::to_string(dirSize) + " bytes, but " + std::to_string(dirEnd - dirStart) +
+           " lie between " + Hex(dirStart) + " and " + Hex(dirEnd);
   archive.DirectoryStart = dirStart;
 
   uint64_t at = dirStart;
   // The count comes from the file and may be huge, so nothing is reserved for it; a false count
   // ends at the first record that does not fit.
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > dirEnd) return "central record " + std::to_string(i) + " cut off";
-    if (U32(file, at) != kCentralSig) return "central record " + std::to_string(i) + " without signature";
+    const auto record = [i] { return "central record " + std::to_string(i); };
+    if (at + 46 > dirEnd)
+      return record() + " cut off: " + std::to_string(dirEnd - at) + " of 46 bytes left at " +
+             Hex(at) + ", " + std::to_string(count) + " records stated";
+    if (U32(file, at) != kCentralSig)
+      return record() + " without signature: found " + SignatureBytes(file, at) + " at " + Hex(at);
     TCheckedEntry e;
     e.Flags = U16(file, at + 8);
     e.Method = U16(file, at + 10);
@@ -128,7 +199,9 @@
                    commentLen = U16(file, at + 32);
     e.LocalHeaderOffset = U32(file, at + 42);
     const uint64_t next = at + 46 + nameLen + extraLen + commentLen;
-    if (next > dirEnd) return "central record " + std::to_string(i) + " runs past the directory";
+    if (next > dirEnd)
+      return record() + " runs past the directory: it takes " + std::to_string(next - at) +
+             " bytes at " + Hex(at) + ", but " + std::to_string(dirEnd - at) + " are left";
     e.Name.assign(file.begin() + at + 46, file.begin() + at + 46 + nameLen);
     // The markers are evaluated before the call, since ApplyZip64 overwrites the same fields of
     // the entry.
@@ -136,12 +209,15 @@
         ApplyZip64(file, at + 46 + nameLen, at + 46 + nameLen + extraLen, e,
                    e.UncompressedSize == 0xFFFFFFFF, e.CompressedSize == 0xFFFFFFFF,
                    e.LocalHeaderOffset == 0xFFFFFFFF);
-    if (!zip64.empty()) return "central record " + std::to_string(i) + ": " + zip64;
+    if (!zip64.empty()) return record() + ": " + zip64 + " (entry " + Quoted(e.Name) + ")";
     archive.Entries.push_back(std::move(e));
     at = next;
   }
   // Catches a count that is too low, which would otherwise hide the remaining records.
-  if (at != dirEnd) return "bytes left between the last central record and the end records";
+  if (at != dirEnd)
+    return "bytes left between the last central record and the end records: " +
+           std::to_string(dirEnd - at) + " at " + Hex(at) + ", after " + std::to_string(count) +
+           " stated records";
   return {};
 }
 
@@ -149,18 +225,40 @@
                           const TCheckedEntry& entry, std::vector<uint8_t>& data) {
   const uint64_t at = entry.LocalHeaderOffset;
   const uint64_t limit = archive.DirectoryStart;
-  if (at + 30 > limit) return "local header not in front of the directory";
-  if (U32(file, at) != kLocalSig) return "no local header signature at the entry's offset";
+  // The caller need not say which entry it was reading, so the text does.
+  const auto problem = [&entry](const std::string& text) {
+    return text + " (entry " + Quoted(entry.Name) + ")";
+  };
+  if (at + 30 > limit)
+    return problem("local header not in front of the directory: its offset is " + Hex(at) +
+                   ", the directory starts at " + Hex(limit));
+  if (U32(file, at) != kLocalSig)
+    return problem("no local header signature at the entry's offset: found " +
+                   SignatureBytes(file, at) + " at " + Hex(at));
   const uint64_t nameLen = U16(file, at + 26), extraLen = U16(file, at + 28);
-  if (at + 30 + nameLen + extraLen > limit) return "local name or extra field runs into the directory";
+  if (at + 30 + nameLen + extraLen > limit)
+    return problem("local name or extra field runs into the directory: " +
+                   std::to_string(nameLen) + " and " + std::to_string(extraLen) + " bytes from " +
+                   Hex(at + 30) + ", the directory starts at " + Hex(limit));
   // Only the name is compared with the local header. Its sizes and CRC are not read, as they may
   // be zero when a data descriptor follows the data; the central values count.
-  if (std::string(file.begin() + at + 30, file.begin() + at + 30 + nameLen) != entry.Name)
-    return "local name differs from the central name";
+  const std::string localName(file.begin() + at + 30, file.begin() + at + 30 + nameLen);
+  if (localName != entry.Name) {
+    // The position tells names apart that differ only behind the part that Quoted shows.
+    size_t same = 0;
+    while (same < localName.size() && same < entry.Name.size() &&
+           localName[same] == entry.Name[same])
+      ++same;
+    return problem("local name differs from the central name: " + Quoted(localName) +
+                   ", from byte " + std::to_string(same) + " on");
+  }
   const uint64_t start = at + 30 + nameLen + extraLen;
   // The check above keeps start within the limit, so this form cannot wrap, while adding a 64-bit
   // size to start could.
-  if (entry.CompressedSize > limit - start) return "entry data runs into the directory";
+  if (entry.CompressedSize > limit - start)
+    return problem("entry data runs into the directory: " + std::to_string(entry.CompressedSize) +
+                   " bytes at " + Hex(start) + ", but " + std::to_string(limit - start) +
+                   " lie in front of it");
   data.assign(file.begin() + start, file.begin() + start + entry.CompressedSize);
   return {};
 }
